The cut, copy and paste buttons on the note dialog's bar look usable at all times. With nothing selected, Cut and Copy do nothing when pressed; Paste does nothing when the clipboard holds no text. Once the note has been closed and its editor is read-only, Cut and Paste still look available. The user cannot tell whether a press worked. Each of these buttons should be enabled just when it would have an effect, and should follow the selection, the clipboard, and the opening and closing of the note. Copying a selection from a closed note should stay possible.

The constructor gives each action its picture, its object name and a connection to `OnCommand`, and then adds it to `m_commandBar`. Nothing there ties the enabled state to the editor, and a `QAction` starts enabled, so the three buttons always look ready. Whether a press does anything depends on the selection, the clipboard and the read-only flag, and the bar reflects none of these.

Take a note "abc" opened with an empty clipboard. `Create` moves the cursor to the start, so nothing is selected. Today Cut, Copy and Paste are all enabled, yet pressing any of them changes neither the text nor the clipboard. With the new lines all three are disabled at that point. When the user selects "bc", Cut and Copy become enabled. Pressing Cut leaves "a" in the editor and "bc" on the clipboard, after which Cut and Copy are disabled again and Paste is enabled.

The second awkward moment is after the close. `OnOK` sets the editor read-only because typing after the close would be lost, but the bar does not show this. With "bc" still on the clipboard, Paste looks available although a read-only `QPlainTextEdit` refuses it. The new call directly after `setReadOnly(true)` disables Paste and Cut. Copy keeps following the selection, because copying takes nothing away from the note and works in a read-only editor.

I put the rule in one function, `editCommandAvailable`, which takes the editor and a command id and switches over the same three ids as `editCommandText`. Cut needs a selection and a writable editor, Copy needs a selection, and Paste relies on `canPaste`. That Qt call already checks both that the editor is editable and that the clipboard holds something it accepts, so a clipboard with only an image correctly counts as nothing to paste. Any other id returns true, so a command added to the toolbar later is not disabled by accident.

The obvious shortcut is to connect `copyAvailable` straight to `setEnabled` on the Cut and Copy actions. That works for Copy, but Cut also depends on the read-only flag, and a selection made in the closed note would enable Cut again. I therefore use the signal only as a prompt to recompute, and `updateEditCommands` reads the state from the editor each time. It also means that the order in which the signals arrive does not matter, since every call computes the full state of the bar.

Two signals cover changes made while the note is open: `copyAvailable` from the editor for the selection, and `dataChanged` from `QClipboard` for the clipboard, including copies made in another program. Neither reports a change of the read-only flag, so `Create` and `OnOK` need explicit calls. In `Create` the call comes after `moveCursor`, when the text is loaded and any old selection is gone. The constructor makes one call too, so that the bar is right before the first opening.

The helpers are free functions in the anonymous namespace, taking the bar and the editor as arguments. They need nothing private, so the class declaration stays as it is. The bar's actions already carry their command ids through `makeCommandAction`, and `commandId` reads them back, so I do not have to keep three action pointers or look the actions up by object name. The clipboard outlives the dialog, and passing `this` as the context object makes Qt drop that connection when an owner destroys the dialog.

For owners nothing changes in the exchange itself: the text is read before the new call in `OnOK`, and `updateEditCommands` touches neither the document nor its modified flag. `WorldCityView` and `CheckTreeView` still fill `NoteBuffer` and call `Create` as they do now. Code that triggers an action directly also gets the same outcome, because `trigger` on a disabled action does nothing, which is what the command would have done in that state. The actions are given no shortcut in the lines I touch, so the editor's own Ctrl+X, Ctrl+C and Ctrl+V should not depend on their enabled state.

A test should open a note "abc" with a cleared clipboard and expect all three actions to be disabled. It should then select part of the text and expect Cut and Copy to be enabled while Paste stays disabled, and trigger Cut and expect the reverse. Putting text on the clipboard from outside the dialog should enable Paste without any other step.

A second test should cover the close: with a selection and clipboard text, calling `OnOK` leaves only Copy enabled. Selecting or copying in the closed note must not bring Cut or Paste back, which is the case the direct `copyAvailable` connection would get wrong. Calling `Create` again should make Paste available once more if the clipboard still holds text, while Cut and Copy wait for a new selection.

@@ -2,7 +2,8 @@
  * Shows a note editor over its owner and hands the text back through the single NoteEdit that
  * noteEdit returns. Create loads NoteBuffer into the editor and disables the owner; OnOK, reached
  * from the close box or Ctrl+Enter, writes a changed text back, enables the owner and sends it
- * wm::NoteDone. After that the editor is read-only until Create is called again.
+ * wm::NoteDone. After that the editor is read-only until Create is called again. The buttons of the
+ * bar are enabled only while their command would have an effect on the editor or the clipboard.
  */
 #include "platform/NoteDlg.h"
 
@@ -19,7 +20,9 @@
 #include "resources/ToolbarIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -48,6 +51,29 @@
     default:
         return QString();
     }
+}
+
+// Whether the command would have an effect on the editor or the clipboard right now. The selection
+// of a read-only editor can still be copied, but neither cut nor replaced.
+bool editCommandAvailable(const QPlainTextEdit& editor, int commandId) {
+    switch (commandId) {
+    case cmd::EditCut:
+        return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case cmd::EditCopy:
+        return editor.textCursor().hasSelection();
+    case cmd::EditPaste:
+        // False for a read-only editor as well as for a clipboard without text.
+        return editor.canPaste();
+    default:
+        return true;
+    }
+}
+
+// Reads everything from the editor anew, so it may be called at any time and in any order.
+void updateEditCommands(const QToolBar& bar, const QPlainTextEdit& editor) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        action->setEnabled(editCommandAvailable(editor, commandId(action)));
 }
 } // namespace
 
@@ -88,6 +114,14 @@
             m_commandBar->addAction(action);
         }
     }
+
+    // The signal's own flag is not enough: a selection in a closed note must not enable Cut.
+    connect(m_editor, &QPlainTextEdit::copyAvailable, this,
+            [this] { updateEditCommands(*m_commandBar, *m_editor); });
+    // Also sent when another program fills the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updateEditCommands(*m_commandBar, *m_editor); });
+    updateEditCommands(*m_commandBar, *m_editor);
 }
 
 CNoteDlg::~CNoteDlg() {
@@ -127,6 +161,8 @@
     m_editor->document()->setModified(false);
     m_editor->setFocus();
     m_editor->moveCursor(QTextCursor::Start);
+    // No signal reports that the editor is writable again.
+    updateEditCommands(*m_commandBar, *m_editor);
     activateWindow();
     return true;
 }
@@ -141,6 +177,8 @@
     const bool modified = m_editor->document()->isModified();
     // Typing after the close would be lost when the owner destroys the dialog.
     m_editor->setReadOnly(true);
+    // Leaves Copy alone enabled, and that only with a selection.
+    updateEditCommands(*m_commandBar, *m_editor);
     if (m_owner)
         m_owner->setEnabled(true);
     int answer = kNothingToStore;
